Archive e-mail settings read from Firestore are trimmed and lose their blank recipients, but settings filled in by hand are not. Such a configuration passes canSend with a host of spaces or with only blank recipients, and toFirestore stores the stray spaces and blank entries as they were typed. Whether sending looks possible can therefore change once the settings are saved and read again. Host, user name, sender and recipients should follow the same trimming rules when settings are read, written and judged. The password must stay untrimmed, and existing documents must read as they do today.

The trimming rules exist only on the way in. fromFirestore calls trimmed() on smtpHost, smtpUsername and fromEmail, and readRecipients trims each text entry and skips those that end up empty. A configuration that comes from a document is therefore clean. The struct has public members, though, so any code can fill one in directly, and that object never passes through these rules.

canSend relies on the reading having happened. Its comment says that a recipient list of blanks was already emptied on reading, which is true only for a configuration that was read. The checks themselves are plain isEmpty() calls, and a QString of two spaces is not empty. For settings held in memory before they are saved, the answer can be too favourable.

Take a configuration with enabled true, port 587, a password, user name "mailer", sender "a", smtpHost "  " and one recipient " ". Today canSend finds no empty text and a list with one entry, so it returns true. Once that configuration is stored and read back, the host becomes "" and the list becomes empty, so the same settings give false. With the shared rules the first answer is already false.

toFirestore has the matching gap. It copies the host, user name and sender as they stand and appends each recipient unchanged. With smtpHost " smtp " and recipients "a ", "" and "b", the map today holds " smtp " and three entries. I want it to hold "smtp" and the two entries "a" and "b", which is what a later read makes of the old form anyway. The Firestore service merges this map into the tenant's document, so the stray text really ends up in storage.

The cause is that the rules are written inline in the reading code, so neither of the other two functions can use them. I move them into a helper named normalized, which takes a configuration by value and returns the cleaned copy. fromFirestore then reads the raw texts and finishes with normalized(config), while toFirestore and canSend work on a cleaned copy of *this.

The smaller alternative is to add trimmed() calls in toFirestore and canSend. That would leave the rule for the three texts in three places and need the recipient loop again in each of them. The next text field would have to be remembered three times. With a single helper, a mistake shows up in all directions at once and is easier to notice.

Another option would be a public method that callers invoke before saving or checking. That needs a new declaration in the header, and it puts the burden on each caller, who can forget it. I prefer that canSend and toFirestore are right for whatever object they are called on. Both are const, so they cannot clean the members in place, and a local copy is the natural fit. QString and QStringList are implicitly shared, so the copy costs little.

The password needs care. The header says it is never trimmed, because spaces can be a real part of it, so normalized leaves smtpPassword alone and says so in its comment. The password is part of the copy that normalized receives, but toFirestore still does not put it in the map. canSend keeps asking hasPassword(), so a password made of spaces still counts as held, exactly as now.

The port stays outside the helper too. A value such as 70000 is kept as read and then refused by canSend, and silently replacing it would hide a wrong setting from the user. The range in canSend remains 1 to 65535. I write it as an early return together with the enabled flag and the password check, because none of these depends on trimming. The cleaned copy is then made only when its texts decide the answer.

readRecipients becomes simpler: it keeps the text entries as stored and skips values of other types. Blank entries survive that step and are dropped by normalized at the end of fromFirestore. For a stored list of "a", " " and the number 7, the loop now yields "a" and " ", and the returned configuration holds just "a". That is the result today as well, and the order of the remaining entries is preserved.

Two effects are worth knowing. The members of a configuration filled in by hand are not altered by canSend or toFirestore, so a form that shows them keeps displaying what was typed until the settings are read again. Also, a host such as " smtp " still passes canSend, because it contains a usable name. Code that hands the member straight to a mail client would still pass the spaces along, but sending probably works from settings that were read.

The stored format does not change: the keys and value types in the map are the same, and only surrounding whitespace and blank entries disappear. An existing document with untrimmed texts still reads to the same configuration as before. For a configuration that is already clean, normalized returns equal values, so both the map and the verdict are unchanged. I therefore expect the present canSend checks to hold.

Tests should build the struct directly instead of reading it from a map. One case each for a blank host, user name, sender and recipient list should expect canSend to be false while the other settings are complete. A further case should check that toFirestore gives "smtp" for " smtp " and drops the blank recipient between "a " and "b". A reading case should pin that smtpPassword " x " keeps both spaces while the texts around it are trimmed.

@@ -1,7 +1,8 @@
 /*
  * Reads the archive e-mail settings from a Firestore map, writes their readable part back, and
  * decides whether they suffice to send. Reading never rejects a document: a missing or wrongly
- * typed value falls back to a default, and canSend judges the outcome.
+ * typed value falls back to a default, and canSend judges the outcome. All three go by the same
+ * trimming rules, so settings filled in by hand are treated like settings read from a document.
  */
 #include "features/offers/models/offer_archive_email_config.h"
 #include "features/features_namespace.h"
@@ -31,6 +32,30 @@
 {
     const cloud::Value *v = find(data, key);
     return v && v->isString() ? v->toString() : QString();
+}
+
+// Trims each entry and drops the blank ones, so "a ", " " and "b" leave "a" and "b".
+QStringList trimmedEntries(const QStringList &entries)
+{
+    QStringList kept;
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (!text.isEmpty())
+            kept << text;
+    }
+    return kept;
+}
+
+// The one place that says how the texts are cleaned, for reading, writing and judging alike. The
+// password is left as it is, since spaces may belong to it, and so is the port, which canSend
+// judges.
+OfferArchiveEmailConfig normalized(OfferArchiveEmailConfig config)
+{
+    config.smtpHost = config.smtpHost.trimmed();
+    config.smtpUsername = config.smtpUsername.trimmed();
+    config.fromEmail = config.fromEmail.trimmed();
+    config.recipientEmails = trimmedEntries(config.recipientEmails);
+    return config;
 }
 
 // Range is not checked here: 70000 is kept as read, and canSend then refuses it.
@@ -63,12 +88,9 @@
     if (!v || !v->isArray())
         return recipients;
     for (const cloud::Value &entry : v->toArray()) {
-        if (!entry.isString())
-            continue;
-        // A list of "a", " " and 7 therefore leaves just "a".
-        const QString address = entry.toString().trimmed();
-        if (!address.isEmpty())
-            recipients << address;
+        // A list of "a", " " and 7 gives "a" and " " here; normalized then drops the blank.
+        if (entry.isString())
+            recipients << entry.toString();
     }
     return recipients;
 }
@@ -79,31 +101,35 @@
 {
     OfferArchiveEmailConfig config;
     config.enabled = readBool(data, "enabled");
-    config.smtpHost = readText(data, "smtpHost").trimmed();
+    config.smtpHost = readText(data, "smtpHost");
     config.smtpPort = readPort(data);
-    config.smtpUsername = readText(data, "smtpUsername").trimmed();
+    config.smtpUsername = readText(data, "smtpUsername");
     // The back end hands its copy of the password here; a client's document never has one.
     config.smtpPassword = readText(data, "smtpPassword");
     config.smtpPasswordSet = readBool(data, "smtpPasswordSet");
-    config.fromEmail = readText(data, "fromEmail").trimmed();
+    config.fromEmail = readText(data, "fromEmail");
     config.useSsl = readBool(data, "useSsl");
     config.ignoreBadCertificate = readBool(data, "ignoreBadCertificate");
     config.recipientEmails = readRecipients(data);
-    return config;
+    // The texts above are still as stored.
+    return normalized(config);
 }
 
 cloud::MapValue OfferArchiveEmailConfig::toFirestore() const
 {
+    // Stored the way it will be read back, so no stray spaces or blank recipients reach the
+    // document.
+    const OfferArchiveEmailConfig clean = normalized(*this);
     // Built separately because the list has to be wrapped in a cloud::Value of its own.
     cloud::ArrayValue recipients;
-    for (const QString &address : recipientEmails)
+    for (const QString &address : clean.recipientEmails)
         recipients.emplace_back(address);
     return {
         {QStringLiteral("enabled"), enabled},
-        {QStringLiteral("smtpHost"), smtpHost},
+        {QStringLiteral("smtpHost"), clean.smtpHost},
         {QStringLiteral("smtpPort"), smtpPort},
-        {QStringLiteral("smtpUsername"), smtpUsername},
-        {QStringLiteral("fromEmail"), fromEmail},
+        {QStringLiteral("smtpUsername"), clean.smtpUsername},
+        {QStringLiteral("fromEmail"), clean.fromEmail},
         {QStringLiteral("useSsl"), useSsl},
         {QStringLiteral("ignoreBadCertificate"), ignoreBadCertificate},
         {QStringLiteral("recipientEmails"), cloud::Value(std::move(recipients))},
@@ -112,9 +138,13 @@
 
 bool OfferArchiveEmailConfig::canSend() const
 {
-    // A recipient list of blanks was already emptied on reading, so it fails here too.
-    return enabled && !smtpHost.isEmpty() && !smtpUsername.isEmpty() && hasPassword() && !fromEmail.isEmpty()
-        && !recipientEmails.isEmpty() && smtpPort >= 1 && smtpPort <= 65535;
+    if (!enabled || !hasPassword() || smtpPort < 1 || smtpPort > 65535)
+        return false;
+    // Judged on the cleaned texts: a host of spaces or a recipient list of blanks counts as
+    // missing, also in settings that were filled in by hand and never read from a document.
+    const OfferArchiveEmailConfig clean = normalized(*this);
+    return !clean.smtpHost.isEmpty() && !clean.smtpUsername.isEmpty() && !clean.fromEmail.isEmpty()
+        && !clean.recipientEmails.isEmpty();
 }
 
 } // namespace features::offers
